The source lists behind `classify_source_domain` are easy to break when they are maintained. Each list carries a hand-counted size, and a count that is too high compiles and silently adds an empty fragment that matches any non-empty host. A fragment typed with a capital letter compiles too, yet it can never match. The pairing of list and provenance, and the order of the tests, exist only as a chain of separate `if` lines. Make the ordered pairing explicit in one place, remove the hand counts, and have such unusable fragments stop the build. Today's hosts must keep their provenance.

`classify_source_domain` trims and lowers the host, returns `kPublicWeb` for an empty one, and then asks `contains_any` about three lists in turn: `kVideoDomains`, `kMarketplaceDomains` and `kOfficialFragments`. The first list with a fragment anywhere in the host decides the provenance. I have no quarrel with those results. The trouble lies in how the lists are declared and how they are tied to a provenance, because both invite mistakes that the compiler accepts.

The sizes are written by hand: 8, 15 and 10. A count that is too low is a compile error, so that mistake is harmless. A count that is too high is not, because `std::array` value-initializes the remaining elements, and a value-initialized `std::string_view` is empty. `host.find` with an empty fragment returns 0, which is not `npos`, so `contains_any` answers true for whatever host it is given.

Suppose someone adds one video domain and raises 8 to 10 instead of 9. The array then holds nine real fragments and one empty one. Today "shop.example.com" matches nothing in the first two lists, contains "shop." from the third, and comes out as `kOfficial`. With the miscounted array the same host comes out as `kVideo`, and so does every other non-empty host, since the video list is tested first. The research step stores this result as a material's provenance, so the error would end up in task records without any failure to point at it.

The second silent mistake is a capital letter. The host goes through `ascii_lower` before the search, but the fragments are used exactly as typed. If "Studio." were added to `kOfficialFragments`, "studio.example.com" would still be `kPublicWeb`, because the lowered host never contains the capital S. The entry would look right in the source and do nothing.

For the counts, I make each list a plain array of `std::string_view` whose length the compiler deduces from its initializers. `std::to_array` would deduce the length as well, but it wraps every list in a call and a second pair of brackets for no further gain here. With a deduced length there is no room for an element that nobody wrote, so the miscount cannot occur. `<array>` then has no use left in this file, and `<span>` takes its place, because `contains_any` can take a `std::span` instead of being a template over the array size.

For the pairing, I introduce `SourceRule`, which holds a provenance and a span over its fragments, and a table `kSourceRules` with the video, ecommerce and official rules in that order. `classify_source_domain` walks the table and returns the provenance of the first rule that matches. I considered flattening everything into one list of fragment and provenance pairs, but that would repeat the provenance on each entry and break up the groups that the existing comments explain. Keeping the three named lists and ordering them in a small table leaves those comments true. A further kind of source then needs a list and one row, and its priority is visible from the row's position.

Deduced lengths do not stop someone from writing an empty literal or a capital letter, so I also check the contents at compile time. `is_usable_fragment` requires a fragment to be non-empty and free of the letters A to Z, and a `static_assert` applies it to each fragment of each rule in `kSourceRules`. Checking through the table means that a list gets the check as soon as it has a row. The alternative of lowering the fragments at run time would repeat work on each call and would still let an empty fragment through.

The search itself does not change: `contains_any` still looks for each fragment anywhere in the host. "shop.example.com" therefore still gives `kOfficial`, now through the third row. A host such as "example.com" matches no row and still falls through to `kPublicWeb`. I keep the explicit return for an empty host as well. The non-empty check would make it redundant, but it states the rule directly. The function's signature is untouched, so its callers need no change.

The existing table of host and provenance cases in the tests should pass unmodified, and it is the right guard for this work. The cases that matter most are a host that matches two lists, which pins the order of the rows, then a host with capitals and surrounding spaces, and an empty host. The two maintenance mistakes need no run-time test: one can no longer be written, and the other stops the build with a message that says what a fragment must look like.

@@ -7,7 +7,7 @@
 #include "image_studio/reference_sources.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "common/text.h"
 #include "listing/review_reasons.h"
@@ -17,22 +17,46 @@
 
 // The picture hosts of each kind of site count with the site itself: a
 // product picture is usually served from the site's image domain.
-constexpr std::array<std::string_view, 8> kVideoDomains = {
+constexpr std::string_view kVideoDomains[] = {
     "bilibili.com", "hdslb.com",  "youtube.com",   "youtu.be",
     "ytimg.com",    "douyin.com", "douyinpic.com", "ixigua.com"};
 // "amazon." ends in a dot instead of a top-level domain, so it covers the site's hosts in
 // different countries.
-constexpr std::array<std::string_view, 15> kMarketplaceDomains = {
+constexpr std::string_view kMarketplaceDomains[] = {
     "jd.com",     "360buyimg.com", "jd.hk",         "taobao.com", "tmall.com",
     "alicdn.com", "pinduoduo.com", "yangkeduo.com", "pddpic.com", "1688.com",
     "amazon.",    "suning.com",    "dangdang.com",  "xiaohongshu.com", "xhscdn.com"};
 // Matched anywhere in the host, not just at its start; the dot ties most of them to the end of a
 // host label, as in "store.example.com".
-constexpr std::array<std::string_view, 10> kOfficialFragments = {
+constexpr std::string_view kOfficialFragments[] = {
     "official", "global.", "support.", "store.", "shop.", "corp.", "brand.", "service.", "press.", "news."};
 
-template <std::size_t N>
-bool contains_any(std::string_view host, const std::array<std::string_view, N>& fragments) {
+// A provenance and the fragments that give it to a host.
+struct SourceRule {
+  ImageStudioProvenance provenance;
+  std::span<const std::string_view> fragments;
+};
+
+// Tested from top to bottom: the first rule with a fragment in the host decides. A host that
+// matches no rule is public web.
+constexpr SourceRule kSourceRules[] = {
+    {ImageStudioProvenance::kVideo, kVideoDomains},
+    {ImageStudioProvenance::kEcommerce, kMarketplaceDomains},
+    {ImageStudioProvenance::kOfficial, kOfficialFragments},
+};
+
+// An empty fragment would be found in every host, and one with a capital letter in none, because
+// the host is lowered before the search.
+constexpr bool is_usable_fragment(std::string_view fragment) {
+  return !fragment.empty() && std::ranges::none_of(fragment, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::ranges::all_of(kSourceRules,
+                                  [](const SourceRule& rule) {
+                                    return std::ranges::all_of(rule.fragments, is_usable_fragment);
+                                  }),
+              "a source fragment must be non-empty and free of capital letters");
+
+bool contains_any(std::string_view host, std::span<const std::string_view> fragments) {
   return std::ranges::any_of(fragments,
                              [&](std::string_view fragment) { return host.find(fragment) != std::string_view::npos; });
 }
@@ -50,9 +74,9 @@
 ImageStudioProvenance classify_source_domain(std::string_view host) {
   const std::string lowered = ascii_lower(trim(host));
   if (lowered.empty()) return ImageStudioProvenance::kPublicWeb;
-  if (contains_any(lowered, kVideoDomains)) return ImageStudioProvenance::kVideo;
-  if (contains_any(lowered, kMarketplaceDomains)) return ImageStudioProvenance::kEcommerce;
-  if (contains_any(lowered, kOfficialFragments)) return ImageStudioProvenance::kOfficial;
+  for (const SourceRule& rule : kSourceRules) {
+    if (contains_any(lowered, rule.fragments)) return rule.provenance;
+  }
   return ImageStudioProvenance::kPublicWeb;
 }
 
